When a text holds a UTF-8 character that is cut short, the JSON writer puts out one U+FFFD for each leftover byte. A three-byte character that has lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three, so the report suggests more damage than there is. An incomplete character should give a single U+FFFD, and the text after it should still be written in full. Valid text must come out exactly as it does now, and bytes that cannot begin a character should still give one U+FFFD each.

`Utf8Length` answers with the length of a valid sequence or with 0, and 0 is all that `WriteString` learns about bad input. It then writes `\ufffd` and moves on by one byte. If the bad input is the front part of a longer character, the next byte is a continuation byte, which also gives 0, so it earns a `\ufffd` of its own. The information that these bytes belong together is lost in the return value.

Take the letter `a` followed by the bytes E2 82, which is the euro sign without its last byte. At index 1 the lead byte gives a length of 3, and 1 + 3 is greater than the size of 3, so the result is 0 and one `\ufffd` is written. At index 2 the byte 82 is a continuation byte, so the result is 0 again. The output is `"a\ufffd\ufffd"` for one damaged character. It should be `"a\ufffd"`, because the scan should consume E2 and 82 together.

The cut need not be at the end of the text. For F0 9F 98 followed by `x`, the continuation check fails on `x`, the function returns 0, and three replacements are written before the `x`. With the new scan the run stops in front of `x` with a size of 3, so one `\ufffd` is written and `x` follows. It matters that the run ends before the offending byte, because that byte can be a good character, or a quote that has to be escaped.

The rule I follow is the usual Unicode recommendation: one U+FFFD stands for the longest part that could still have been the start of a valid character, or for a single byte if there is no such part. To express this, the scanner has to return both a size and whether the run is valid, so I replace the bare length with a small struct. A simpler idea is to keep `Utf8Length` and let `WriteString` skip any continuation bytes after a failure. That would be wrong, because it would also swallow stray continuation bytes that never belonged to the broken character.

The order of the checks has to change as well. Today the continuation bits are tested first, and the overlong, surrogate and upper-limit rules are applied afterwards. For the new result I need to know at which byte the sequence stops being possible. All the special cases after leads E0, ED, F0 and F4 concern the second byte, so I turn them into a lower and an upper bound for that byte and widen the bounds to 80 through BF for the later ones. Leads C0 and C1, and those above F4, can be rejected before the loop, since no second byte makes them valid.

The accepted sequences stay the same: the bounds are A0 and up after E0, up to 9F after ED, 90 and up after F0, and up to 8F after F4, which are the same limits as the present conditions. Sequences that are forbidden rather than cut short also keep their output. ED A0 80, an encoded surrogate, gives three replacements today. With the new scan A0 is above the upper bound, so ED is a run of one byte, and A0 and 80 are each rejected as leads, which makes three again.

Every run has a size of at least 1, so the loop in `WriteString` always advances. The end of the text is checked before each following byte is read, so a lead byte in last place gives an invalid run of size 1. ASCII, including the quote, the backslash and control characters, returns at once as a valid run of size 1 and goes through the same escaping branches as before.

Object keys probably pass through the same `WriteString`, so they should gain the same behaviour. A test should pin down the cut euro sign at the end and in the middle of a text, the four-byte case followed by `x`, the surrogate with its three replacements, and a cut character directly before a quote. I still have to check that no existing test expects one U+FFFD per byte for a cut character.

@@ -5,34 +5,47 @@
 namespace dsadmin::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Bytes that are written as a unit: one valid UTF-8 sequence, or the bytes that a single U+FFFD
+// stands for.
+struct Utf8Run {
+    std::size_t size;
+    bool valid;
+};
+
+// The run at text[i]. An invalid run is the longest part that could still begin a valid sequence,
+// so a character cut short is one run; a byte that begins no sequence is a run of its own.
+Utf8Run NextUtf8Run(const std::string& text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
     // continuation byte or 0xF8 and above gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    if (n == 2 && c < 0xC2) return 0;                       // overlong
-    if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (n == 3 && c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    // Leads above 0xF4, or 0xF4 followed by 0x90 or more, go past U+10FFFF; 0xF0 followed by less
-    // than 0x90 is overlong.
-    if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90)))
-        return 0;
-    return n;
+    if (n == 1) return {1, true};
+    // 0xC0 and 0xC1 are always overlong, leads above 0xF4 always go past U+10FFFF.
+    if (n == 0 || c < 0xC2 || c > 0xF4) return {1, false};
+    // Some leads narrow the range of the second byte; the later ones take any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // less is overlong
+    if (c == 0xED) high = 0x9F;  // more is a surrogate
+    if (c == 0xF0) low = 0x90;   // less is overlong
+    if (c == 0xF4) high = 0x8F;  // more goes past U+10FFFF
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == text.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
 }
 
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
+        const Utf8Run run = NextUtf8Run(text, i);
+        if (!run.valid) {
             out += "\\ufffd";
-            ++i;
+            i += run.size;
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -43,9 +56,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out.append(text, i, n);
+            out.append(text, i, run.size);
         }
-        i += n;
+        i += run.size;
     }
     out += '"';
 }
